The password tests try an output buffer that is too small only with 64 characters, far below the 119 a token needs, and `KyrServer_HashPassword` is never called directly. An off-by-one in the size limit would go unnoticed. Please cover buffers of exactly the required size and of one character less, and cover a missing or empty password given to `KyrServer_HashPassword`.

The refusal of a small output is checked today with one call: `KyrServer_HashPasswordWithSalt` gets `szSmall` with a size of 64 and must answer `Res_Error` and leave the buffer empty. That shows that some limit exists, but not where it lies. The comment there gives the real need as 119 characters, which are the 118 of the token and its terminator. The likeliest mistake is to forget the terminator and compare with 118, and a size of 64 cannot reveal that.

Two sizes make the difference clear. Suppose the library compared `dwSize` with 118 instead of 119. A call with 64 would still be refused, so the present check would pass. A call with `KyrServer_PasswordTokenLength - 1`, which is 118, would then be accepted, and the new expectation of `Res_Error` would fail. With the documented limit, 118 is refused and the output is emptied, so the new check passes against the program as it stands.

The second gap is `KyrServer_HashPassword` itself. It is the function that draws the salt, and the tests probably reach it only through `SetPassword`, which hands it a buffer of the record's own size. Its header promises three things about the caller's buffer: an empty value for a null or empty text, a token when the size is at least `KyrServer_PasswordTokenLength`, and an empty output on refusal. I want a test that calls it directly and pins these down. Going through `SetPassword` instead would not work, because the size is not the caller's to choose there.

The new test uses one buffer that is a character longer than the size it passes, with `#` in that last place. If the function wrote past the given size, the mark would probably be overwritten, and the last check would show it. Before each call with no text I set the first character to `x`, so an output that was never touched cannot pass as an empty one. For `secret` at the exact size, the token is split and its hash is recomputed with `Pbkdf2` and 100000 iterations, so a cut token or a wrong key fails. The call with 118 then runs while the buffer still holds that token, which makes the emptying visible.

For the variant with a given salt, the matching check belongs right after the call with 64, and it can reuse `szToken`, which holds a complete token by then. I leave out an empty text combined with a buffer that is too small, because the header does not say clearly which rule wins, and a test should not settle that by accident. Nothing in the library has to change, and the existing checks stay as they are.

@@ -110,6 +110,33 @@
     // was used, and that the count written is the count applied.
     EXPECT_EQ(Pbkdf2("secret", kSalt1, 100000), kHash1);
     EXPECT_EQ(Pbkdf2("secret", kSalt2, 100000), kHash2);
+}
+
+TEST(Password, HashPasswordKeepsToTheGivenSize)
+{
+    // One character longer than the size passed below. The mark in the last place shows whether
+    // anything was written past that size.
+    wchar_t szToken[KyrServer_PasswordTokenLength + 1] = L"x";
+    szToken[KyrServer_PasswordTokenLength] = L'#';
+    const wchar_t* const kNoText[] = {nullptr, L""};
+    for (const wchar_t* lpClear : kNoText)
+    {
+        // Set again each time, so an output that was left alone does not pass as an empty one.
+        szToken[0] = L'x';
+        EXPECT_EQ(KyrServer_HashPassword(lpClear, szToken, KyrServer_PasswordTokenLength), Res_Ok);
+        EXPECT_STREQ(szToken, L"");
+    }
+
+    // The smallest size that is accepted holds the whole token and its terminator.
+    ASSERT_EQ(KyrServer_HashPassword(L"secret", szToken, KyrServer_PasswordTokenLength), Res_Ok);
+    std::vector<unsigned char> kSalt, kHash;
+    ASSERT_TRUE(SplitToken(szToken, kSalt, kHash));
+    EXPECT_EQ(Pbkdf2("secret", kSalt, 100000), kHash);
+
+    // One character less is refused, and the token from the call before is gone.
+    EXPECT_EQ(KyrServer_HashPassword(L"secret", szToken, KyrServer_PasswordTokenLength - 1), Res_Error);
+    EXPECT_STREQ(szToken, L"");
+    EXPECT_EQ(szToken[KyrServer_PasswordTokenLength], L'#') << "written past the given size";
 }
 
 TEST(Password, NonAsciiTextIsHashedAsUtf8)
@@ -133,6 +160,10 @@
     // fewer than the 119 needed.
     EXPECT_EQ(KyrServer_HashPasswordWithSalt(L"a", kSalt, szSmall, 64), Res_Error);
     EXPECT_STREQ(szSmall, L"");
+    // The same just below the limit: 118 characters would hold the token but not its terminator.
+    // szToken still holds the token made above, so the emptying shows here too.
+    EXPECT_EQ(KyrServer_HashPasswordWithSalt(L"a", kSalt, szToken, KyrServer_PasswordTokenLength - 1), Res_Error);
+    EXPECT_STREQ(szToken, L"");
 }
 
 TEST(Password, TokenFormsAndOldClearValues)
